The new-agent test races two seats of a training room on the same name, and checks that one row is stored. That alone would also pass if registration wrongly took two different names for one, and an agent would then silently go missing. Please also cover two seats registering at the same moment under two different names, and under names that differ only in upper and lower case. In both cases each seat should be told that its name was new, and both rows should be in tblNew. The existing same-name check must stay as strict as it is.

The test has one slot, twoSeatsAddingOneNameAtOnceStoreItOnce, and both seats in it pass kName to insertUnlessPresent. At the end present must be 1, and tblNew must hold the single row kName. This pins down one half of the contract: the same text, added twice at once, is stored once. It says nothing about texts that differ.

The declaration of insertUnlessPresent promises the other half too. A row counts as already there only if it holds the very same characters in the same case. A comparison that ignored case would break that promise, and the present test would not notice, because its two inputs are identical. The consequence in a training room is unpleasant: the second seat is told that the name exists, and no row is written for it.

Take kName, "Maria L. Santos", on one seat and its upper-case form, "MARIA L. SANTOS", on the other. The present lines cannot express this input, since the lambda uses kName for both seats. With a name per seat, the contract gives false from both calls, so present is 0 and tblNew holds two rows. An implementation that folded case would give true to one of the seats, so present would be 1 and one row would be missing. The first of the two final checks would then fail, and the slot would end there. For the existing input, kName twice, the expected values are still present equal to 1 and one row.

The setup is the costly and delicate part of this test, so I don't want a second copy of it. I turn the body of the existing slot into a private member function, addAtOnce, which takes the two names and the rows expected afterwards. The existing slot keeps its name and calls it with kName twice, and two new slots call it with their own inputs. A data-driven slot would also work, but its single name would have to cover three different outcomes. Separate slots say in their names what went wrong when one fails. Because addAtOnce returns void, the QVERIFY2 and QCOMPARE macros work in it as they do in a slot. Each slot does nothing after the call, so a failed check inside it needs no further handling.

The expected value of present follows from the expected rows. Each seat either stores its name or finds it there, so present must equal the number of names minus the number of stored rows. That is 2 minus 1 for the same name, which is the present check exactly, and 2 minus 2 for the other two slots. I pass the rows explicitly instead of computing them from the names, so that the test does not repeat the logic it is checking.

With two rows, order starts to matter. Either seat may finish first, and a SELECT without ORDER BY promises no order anyway. Sorting by the database's default collation would make the result depend on how the cluster was made, especially for two names that differ only in case. I therefore sort with COLLATE "C", which compares the bytes. Upper-case ASCII letters then come before lower-case ones, so "MARIA L. SANTOS" precedes "Maria L. Santos", and "Agent 2" precedes both.

In the lambda, the name has to be captured by value next to access. The job runs on another thread through std::async, and a copy of the QString keeps it independent of the loop and of the function's parameters. The shared wait for two blocked seats should hold for the new inputs as well, because neither name is in the table and both seats therefore get as far as an insert.

The cost is time: every slot makes its own PgServer, so the test now brings up three of them in turn. I accept that, because each case starts from an empty tblNew and cannot be affected by the one before. I do not check whether seats with different names ever wait for each other, since the results alone do not show it. What the new slots pin down is what each seat is told and what the table holds afterwards.

@@ -1,5 +1,6 @@
-// Two seats of one training room register the same name at the same moment, each as the seats'
-// role on a connection of its own to a PostgreSQL server of the test's own: one name, one row.
+// Two seats of one training room register a name each at the same moment, each as the seats'
+// role on a connection of its own to a PostgreSQL server of the test's own: one name, one row;
+// two names, even when they differ in case alone, two rows.
 #include "store/InsertOnce.h"
 #include "store/ServerStore.h"
 #include "support/PgServer.h"
@@ -29,9 +30,30 @@
     Q_OBJECT
 private slots:
     void twoSeatsAddingOneNameAtOnceStoreItOnce();
+    void twoSeatsAddingTwoNamesAtOnceStoreBoth();
+    void twoSeatsAddingOneNameInTwoCasesAtOnceStoreBoth();
+
+private:
+    // The two seats add one of the two names each at the same moment; stored: the rows that
+    // tblNew must hold afterwards, in the order of their bytes (upper case before lower).
+    void addAtOnce(const QStringList& names, const QList<QStringList>& stored);
 };
 
 void NewAgentTest::twoSeatsAddingOneNameAtOnceStoreItOnce() {
+    addAtOnce({kName, kName}, QList<QStringList>{{kName}});
+}
+
+void NewAgentTest::twoSeatsAddingTwoNamesAtOnceStoreBoth() {
+    const QString other = QStringLiteral("Agent 2");
+    addAtOnce({kName, other}, QList<QStringList>{{other}, {kName}});
+}
+
+void NewAgentTest::twoSeatsAddingOneNameInTwoCasesAtOnceStoreBoth() {
+    const QString upper = kName.toUpper();
+    addAtOnce({kName, upper}, QList<QStringList>{{upper}, {kName}});
+}
+
+void NewAgentTest::addAtOnce(const QStringList& names, const QList<QStringList>& stored) {
     quiltest::PgServer server;
     QVERIFY2(server.isUp(), qPrintable(server.error()));
     QString error;
@@ -64,9 +86,9 @@
             *uri, folder.filePath(QStringLiteral("outbox%1.sqlite").arg(seat)));
         seats[seat]->setAnswerWait(120s);
         std::shared_ptr<store::Access> access = seats[seat]->access();
-        adding[seat] = std::async(std::launch::async, [access] {
+        adding[seat] = std::async(std::launch::async, [access, name = names.at(seat)] {
             return store::statements::insertUnlessPresent(*access, QStringLiteral("tblNew"),
-                                                          QStringLiteral("Name"), kName);
+                                                          QStringLiteral("Name"), name);
         });
     }
     const QString waiting = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
@@ -80,9 +102,11 @@
         QVERIFY2(outcome, qPrintable(outcome.error_or(store::Failure{}).text));
         present += int(*outcome);
     }
-    QCOMPARE(present, 1);
-    QCOMPARE(test.rows(QStringLiteral("SELECT \"Name\" FROM \"tblNew\"")),
-             QList<QStringList>{{kName}});
+    // Each seat either stored its name or found it there.
+    QCOMPARE(present, int(names.size() - stored.size()));
+    QCOMPARE(test.rows(QStringLiteral("SELECT \"Name\" FROM \"tblNew\" "
+                                      "ORDER BY \"Name\" COLLATE \"C\"")),
+             stored);
 }
 
 QTEST_GUILESS_MAIN(NewAgentTest)
